The simulated log tests do avoidable work while preparing their input. The V40 firmware versions are fetched again for row after row of the build table, and the M350 and M355 ring buffers reallocate repeatedly as they fill. Remove that overhead without changing what is checked.

FramedBuilds walks the program's profiles, and in the branch that V20 and V90 rows share it calls panelsim::FirmwareVersions(PanelModel::V40) for each row. That function returns a std::vector<std::string> by value, so each call builds and frees a fresh list, although its argument is the same constant every time. For a module that starts with "GUIV20" the list is not even read, because the "GUIV90" test fails before std::find runs. The M350 and M355 test has a similar cost: characters and nibbles start empty and grow as they are filled, although their final sizes are fixed.

I fetch the V40 versions once, before the loop, and let the rows search that one list. Moving the call inside the "GUIV90" condition would spare the V20 rows, but would still repeat the call for each V90 row. A static cache would outlive the function for no benefit. The one visible difference is that the call now happens even if no row reaches the branch, which is harmless for a plain lookup. For the ring buffers I reserve the sizes that m35xlogbytes.h already names, so no new numbers appear in the test.

Locations 65 to 254 are 190 blocks of four characters, which is 760 characters and equals kM350LogCharacters. The M355 loop covers bytes 130 to 511, which is kM355LogBytes, or 382, and each byte gives two entries, so 764 are needed. With a vector that doubles its capacity, 764 single push_back calls take eleven allocations today; with the reservation they take one. I also read each memory byte into a local before splitting it. A byte of 0x21 gives 1 and then 2 under the present lines, and it gives the same two entries in the same order afterwards.

reserve changes capacity and not size, so the joining functions still receive exactly the elements that were pushed. The order of the builds and the V40 match on versionText also stay as they are. The gain is modest, since building the panel states and decoding their logs probably dominates the run time. No new case is needed: the existing expectations on events, texts and times already fail if a buffer comes out with the wrong content.

@@ -55,6 +55,9 @@
 // their plug-ins run, and the M360.
 std::vector<FramedBuild> FramedBuilds() {
     std::vector<FramedBuild> builds;
+    // Fetched once for the whole loop: the list is built anew by each call and does not depend on
+    // the row.
+    const std::vector<std::string> v40 = panelsim::FirmwareVersions(PanelModel::V40);
     for (const plugin::BuildProfile& profile : plugin::BuildProfiles()) {
         // A profile may have no protocol model. The null pointer becomes an empty text, which
         // matches no branch below, since a std::string must not be built from null.
@@ -67,7 +70,6 @@
             // them apart.
             builds.push_back(
                 {module.starts_with("GUIV20") ? PanelModel::V20 : PanelModel::V90, &profile});
-            const auto v40 = panelsim::FirmwareVersions(PanelModel::V40);
             // A V90 row is added a second time as a V40 when its version is among the V40
             // versions, so one profile can be tested under two panel models.
             if (module.starts_with("GUIV90") &&
@@ -179,6 +181,7 @@
         if (c.model == PanelModel::M350) {
             // As the reader stores them: each location's characters last first.
             std::vector<uint8_t> characters;
+            characters.reserve(kM350LogCharacters);
             // Locations 65 to 254 are the 190 blocks of four characters that make up the log. The
             // joining takes the low half of a pair first, so a location reading "1F03" is reversed
             // to "30F1" and gives the bytes 3 and 31.
@@ -189,11 +192,14 @@
             log = JoinM350LogCharacters(characters);
         } else {
             std::vector<uint8_t> nibbles;
+            // Two entries for each byte of the log.
+            nibbles.reserve(2 * kM355LogBytes);
             // Each memory byte is split into the form the joining expects, low half first: 0x21
             // becomes 1 and 2, and is joined to 0x21 again.
             for (int32_t b = kM355LogFirstByte; b < kM355LogEndByte; ++b) {
-                nibbles.push_back(state.m355Memory[static_cast<std::size_t>(b)] & 0x0F);
-                nibbles.push_back(state.m355Memory[static_cast<std::size_t>(b)] >> 4);
+                const uint8_t packed = state.m355Memory[static_cast<std::size_t>(b)];
+                nibbles.push_back(packed & 0x0F);
+                nibbles.push_back(packed >> 4);
             }
             log = JoinM355LogNibbles(nibbles);
         }
